Saving the link settings rebuilds the network settings file from scratch. Loading accepts `#` comments, blank lines and unknown keys, but the next save deletes them all, so an operator's notes on a device server vanish without warning.

A save should update the known settings where they already stand, and keep comments, blank lines, unknown keys and the CRLF or LF line ends. Missing settings go at the end, a repeated setting is reduced to one line, and unreadable lines without `=` are still dropped. If the file is 4096 bytes or longer, or would outgrow that size, the plain five-line text is written as today.

SaveLinkSettings takes its text from NetworkSettingsText, which knows only the five settings and returns exactly five lines. ReplaceFile then puts that text in place of whatever networkPath held. Nothing in between looks at the existing file, so a save cannot keep anything that is not one of those five values.

The loading side is more generous. In ParseNetworkSettings a line that is blank or starts with '#' is passed over with sound left as it was, so a commented file is a perfectly good one. The header also promises that a line the program does not know is passed over. The format therefore invites notes and extra keys, and the save then destroys them. Both the main window and the command-line program call SaveLinkSettings, so an ordinary save from either is enough to lose them.

Take a file holding "# cabinet 3", "link=network", "host=plc", "port=4001" and "timeout=5", each on its own line, and suppose the port is changed to 4002. Today the saved text is "link=network", "host=plc", "port=4002", "rfc2217=0", "callin=0": the comment and the timeout line are gone. With the new code the text is "# cabinet 3", "link=network", "host=plc", "port=4002", "timeout=5", "rfc2217=0", "callin=0". The port changes in its place, and the two settings that were missing follow at the end.

The simplest alternative is to collect the foreign lines and put them before or after the five generated ones. That saves the bytes but loses their meaning, because a comment usually describes the line below it. I prefer to walk through the existing text in order and replace only the lines whose key is ours. The cost is that the order of the settings now follows the existing file, which does no harm because the parser looks at keys and not at positions.

The walk has to agree with the parser about what a line is. If the save had its own idea of a comment or a key, a line such as "# port=5" could be a comment when loading and a setting when saving. So I move the classification out of ParseNetworkSettings into ParseLine, which returns Remark, Entry or Damaged with the trimmed key and value. The parser uses it with the same outcome as before: a blank or '#' line is tested before '=' is searched for, a remark leaves sound alone, and a damaged line clears it.

The five keys and their values also need one source. NetworkEntries returns them in the order that NetworkSettingsText uses now, and NetworkSettingsText becomes a loop that joins each pair with '=' and a newline. Its result stays the same byte for byte. That matters because the header declares this function and the settings tests feed its text back through the parser.

Lines of kind Damaged are not worth keeping. A line such as "oops" has no '=' and is no comment, so the parser can only report the text as unsound. Today a save removes it as a side effect of rewriting everything, and I keep that outcome deliberately. A saved file then holds no line that fails for lack of '='.

Repeated keys need a decision as well. The parser assigns each value as it meets it, so the last one wins. If only the first "port" line were updated and a later one kept, the next load would bring back the old port. UpdatedNetworkText therefore writes the current value at the first occurrence, marks the entry as Written, and skips any further line with that key. For "port=4001" followed by "port=5000", loading gives 5000, and saving that unchanged leaves a single "port=5000" where the first line stood.

Line ends are part of what an operator sees in an editor. Trimmed strips '\r', so a CRLF file loads well, but today's save turns it into LF. I choose one line end for the whole result: "\r\n" when the existing text contains that pair, otherwise "\n". Kept lines lose their own trailing '\r' before the chosen end is added, so none of them ends up with two. A file that mixes both styles comes out uniformly CRLF. A last line without a newline gains one, which also keeps an appended setting from running into it.

Size is the one place where keeping text could do damage. The file is read into a buffer of MaxFileSize, 4096 bytes, and a load never looks past that. When exactly 4096 bytes arrive, the file may continue, and updating only its start would cut a line in the middle. Even a shorter file could grow past the limit when missing settings are appended, and the next load would then miss them.

In both cases SavedNetworkText falls back to NetworkSettingsText, which is what every save writes today. Comments are lost there, but the settings themselves are not put at risk by the kept text. Raising the limit would be another way, but it only moves the same question to a larger number, and a settings file of this kind has no reason to come near 4096 bytes.

Reading the file is now needed in two functions, so the buffer handling from LoadLinkSettings moves into ReadNetworkFile. A load still returns early with default network settings when the read fails. For a save, a failed read means there is nothing to keep, so the plain text is used. ReplaceFile still makes the write and decides the result, so the return value of SaveLinkSettings keeps its meaning. An empty file also gives exactly the plain text, because all five entries are then appended with "\n".

The reload property follows from these rules: after a save with kept lines, each of the five keys stands on exactly one line with the current value, and whatever else remains is a remark or a key the parser ignores. The existing round trip in the settings tests should hold for the same reason. A file that a previous save wrote is updated in place, in the same order, and comes out with the same five lines.

Tests should pin the example above as exact text, including the position of the comment and of "timeout=5". Further cases are a CRLF file, a repeated key, a line without '=', a missing file, and a file without a final newline. Two size cases belong there too: an existing file of 4096 bytes, and one just below it that lacks some settings. Both must give the five plain lines and load back with the saved values.

@@ -3,16 +3,19 @@
  * settings record, and joins the two when loading and saving. LoadLinkSettings reads the record
  * first, resets the network settings to their defaults, and then parses the text file; a
  * "link=network" line turns the in-memory LinkType into LinkTypeNetwork. SaveLinkSettings writes
- * the record with a direct link type in place of the network one, then writes the text that
- * NetworkSettingsText builds. The remaining functions format the link's place, name and status
- * text for either kind of link.
+ * the record with a direct link type in place of the network one, then brings the text file up to
+ * date: the settings change where they stand, and comments, blank lines and unknown keys stay. A
+ * file that is missing or too long gets the plain text of NetworkSettingsText. The remaining
+ * functions format the link's place, name and status text for either kind of link.
  */
 #include "connection/Netsettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "config/Filestore.h"
 #include "connection/Connectmodem.h"
@@ -23,6 +26,18 @@
 
 // The size of the buffer the network file is read into; the parser sees no more bytes than this.
 constexpr size_t MaxFileSize = 4096;
+
+// Takes the first MaxFileSize bytes of the network file into text; false, with text untouched,
+// when the file is missing or cannot be read.
+bool ReadNetworkFile(const std::string& path, std::string& text) {
+    std::array<uint8_t, MaxFileSize> file{};
+    size_t count = 0;
+    if (!ReadFileStart(path, file.data(), file.size(), count)) {
+        return false;
+    }
+    text.assign(file.begin(), file.begin() + static_cast<long>(count));
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a CRLF file lose their
 // trailing '\r' after getline; an all-blank text gives an empty string.
@@ -57,6 +72,101 @@
     return true;
 }
 
+// What a line of the network file is, for the parser and for a save alike.
+enum class LineKind {
+    Remark,   // blank, or beginning with '#'
+    Entry,    // key=value
+    Damaged,  // anything else
+};
+
+struct FileLine {
+    LineKind Kind = LineKind::Remark;
+    std::string Key;  // key and value are trimmed, and empty unless the line is an Entry
+    std::string Value;
+};
+
+// The '#' is looked at before the '=', so "# port=5" is a remark and not a setting.
+FileLine ParseLine(const std::string& raw) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {LineKind::Damaged, {}, {}};
+    }
+    return {LineKind::Entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+struct SettingEntry {
+    std::string Key;
+    std::string Value;
+    bool Written = false;  // used while an existing text is brought up to date
+};
+
+// The program's own keys with their values, in the order a new file has them.
+std::vector<SettingEntry> NetworkEntries(bool networkLink, const NetworkSettings& network) {
+    return {{"link", networkLink ? "network" : "serial"},
+            {"host", network.Host},
+            {"port", std::to_string(network.Port)},
+            {"rfc2217", network.Rfc2217 ? "1" : "0"},
+            {"callin", network.CallIn ? "1" : "0"}};
+}
+
+// The present text with the settings changed where they stand and the missing ones added at the
+// end. Remarks and unknown keys stay as they are; damaged lines go.
+std::string UpdatedNetworkText(const std::string& present, bool networkLink,
+                               const NetworkSettings& network) {
+    // One line end for the whole text: a file with any CRLF in it becomes CRLF throughout.
+    const std::string lineEnd = present.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<SettingEntry> entries = NetworkEntries(networkLink, network);
+    std::string text;
+    std::istringstream lines(present);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const FileLine line = ParseLine(raw);
+        if (line.Kind == LineKind::Damaged) {
+            continue;
+        }
+        // A remark has an empty key, which is none of the program's own.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&line](const SettingEntry& own) { return own.Key == line.Key; });
+        if (entry == entries.end()) {
+            if (!raw.empty() && raw.back() == '\r') {
+                raw.pop_back();
+            }
+            text += raw + lineEnd;
+        } else if (!entry->Written) {
+            // Later lines with the same key are left out: the parser takes the last one, and an
+            // old value there would win over this one.
+            text += entry->Key + "=" + entry->Value + lineEnd;
+            entry->Written = true;
+        }
+    }
+    for (const SettingEntry& entry : entries) {
+        if (!entry.Written) {
+            text += entry.Key + "=" + entry.Value + lineEnd;
+        }
+    }
+    return text;
+}
+
+// The text a save puts into the network file at path.
+std::string SavedNetworkText(const std::string& path, bool networkLink,
+                             const NetworkSettings& network) {
+    std::string present;
+    // A full buffer may hold only the start of a longer file, so such a file is not updated.
+    if (ReadNetworkFile(path, present) && present.size() < MaxFileSize) {
+        const std::string text = UpdatedNetworkText(present, networkLink, network);
+        // Settings beyond MaxFileSize would be lost to the next load.
+        if (text.size() <= MaxFileSize) {
+            return text;
+        }
+    }
+    return NetworkSettingsText(networkLink, network);
+}
+
 }  // namespace
 
 std::string NetworkSettingsFilePath() {
@@ -106,9 +216,11 @@
 std::string NetworkSettingsText(bool networkLink, const NetworkSettings& network) {
     // All five keys are written every time, host and port included for a serial link, so the
     // network values survive a switch back to serial.
-    return std::string("link=") + (networkLink ? "network" : "serial") + "\nhost=" + network.Host +
-           "\nport=" + std::to_string(network.Port) + "\nrfc2217=" + (network.Rfc2217 ? "1" : "0") +
-           "\ncallin=" + (network.CallIn ? "1" : "0") + "\n";
+    std::string text;
+    for (const SettingEntry& entry : NetworkEntries(networkLink, network)) {
+        text += entry.Key + "=" + entry.Value + "\n";
+    }
+    return text;
 }
 
 // Fields whose key never appears keep the values the caller passed in; a repeated key takes its
@@ -116,18 +228,17 @@
 bool ParseNetworkSettings(const std::string& text, bool& networkLink, NetworkSettings& network) {
     bool sound = true;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const FileLine line = ParseLine(raw);
+        if (line.Kind != LineKind::Entry) {
             // Blank and '#' lines are allowed, but any other line without '=' marks the text
             // unsound, and parsing goes on.
-            sound = sound && (line.empty() || line[0] == '#');
+            sound = sound && line.Kind == LineKind::Remark;
             continue;
         }
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         if (key == "link") {
             sound = sound && (value == "network" || value == "serial");
             // An unrecognised value still sets networkLink, to false, as well as marking the text
@@ -165,15 +276,13 @@
     // The reset means a missing or unreadable file leaves the defaults rather than whatever the
     // caller held.
     network = NetworkSettings{};
-    std::array<uint8_t, MaxFileSize> file{};
-    size_t count = 0;
-    if (!ReadFileStart(networkPath, file.data(), file.size(), count)) {
+    std::string text;
+    if (!ReadNetworkFile(networkPath, text)) {
         return;
     }
     bool networkLink = false;
     // The parse result is not checked: whatever lines could be read still apply.
-    ParseNetworkSettings(std::string(file.begin(), file.begin() + static_cast<long>(count)),
-                         networkLink, network);
+    ParseNetworkSettings(text, networkLink, network);
     // Only a network link overrides the record; "link=serial" leaves the record's own type, 0 or
     // 1.
     if (networkLink) {
@@ -196,7 +305,7 @@
     // Both files are written even when the first write fails; the result is true only when both
     // report Replaced.
     const bool saved = SaveSettings(file, settingsPath);
-    const std::string text = NetworkSettingsText(networkLink, network);
+    const std::string text = SavedNetworkText(networkPath, networkLink, network);
     const bool savedNetwork =
         ReplaceFile(networkPath, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ==
         ReplaceResult::Replaced;
